The supervisor tests stop while a user is still waiting after repeated wrong passwords. Also check that the waiting text is absent until the wait starts, present during it, and gone afterwards, when the right password is accepted again. Otherwise a supervisor could stay locked out unnoticed.

The fixture reaches `signin::Supervisors` through `confirm`, which returns the approving person's name or else the last prompt. The last check before `ABadgeIsOnePersonsAndCanBeTaken` types the badge "12345678" for user 3 and expects a text that starts with `message::wait_before`. That test ends there, with the pause still running. A pause that never expires would satisfy it just as well as a correct one. The text that `pause_text` gives to a screen cannot be observed through `confirm` either, because `confirm` reports only a name or a prompt.

I add a small `pause_text` helper to the fixture next to `confirm`. It builds a new `Supervisors` for each call, as `confirm` does, so the checks also depend on the wrong attempts outliving a single object. A separate test is better than a longer version of the existing one, because that one is about what happens during the pause and this one is about how the pause begins and ends. Time moves through `services.clock.ran`, the value that the test clock returns from `running()`, so the test does not have to sleep.

With user 3 chosen and "1" typed three times, the new test expects an empty text before each attempt and a text that is not empty after the third. I do not compare the exact wording of `pause_text`, because its header promises only that it is empty when no wait is needed. One hour later the text must be empty again, and "333" must return "مشرف". Today the checks just before the new test end at the badge "12345678" being answered with the waiting message.

An hour is a safe step because `Attempts` documents a maximum pause of five minutes, so the test does not depend on the exact length of the first pause. I also leave out what a further wrong password after a successful approval costs, since that depends on when the count is cleared, which still has to be checked. The production code needs no change.

@@ -31,6 +31,10 @@
         services.prompts.messages.clear();
         const auto person = supervisors.confirm(chosen, typed);
         return person ? person->name : services.prompts.last();
+    }
+    // What a newly opened approval says about the chosen user's pause; empty if he need not wait.
+    std::string pause_text(Action action, std::optional<std::int64_t> chosen) {
+        return signin::Supervisors(shop.connection(), session, services.all(), action).pause_text(chosen);
     }
 
     test::Shop shop;
@@ -75,6 +79,19 @@
     EXPECT_THAT(confirm(Action::open_drawer, 3, "12345678"), testing::StartsWith(message::wait_before));
 }
 
+TEST_F(SupervisorsTest, ThePauseIsAnnouncedAndEnds) {
+    // The third wrong password starts the pause; before it there is nothing to announce.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(pause_text(Action::open_drawer, 3), testing::IsEmpty()) << i;
+        confirm(Action::open_drawer, 3, "1");
+    }
+    EXPECT_THAT(pause_text(Action::open_drawer, 3), testing::Not(testing::IsEmpty()));
+    // No pause is longer than five minutes, so an hour later the right password is compared again.
+    services.clock.ran += std::chrono::hours(1);
+    EXPECT_THAT(pause_text(Action::open_drawer, 3), testing::IsEmpty());
+    EXPECT_EQ(confirm(Action::open_drawer, 3, "333"), "مشرف");
+}
+
 TEST_F(SupervisorsTest, ABadgeIsOnePersonsAndCanBeTaken) {
     auto& connection = shop.connection();
     // A badge that already belongs to user 3 cannot be given to user 2.
